Folders in the platform settings file can only be fixed text. An entry such as `D=${MEDIA}/cd` is taken as a relative path with a literal `${MEDIA}` in it, so one file cannot serve machines or sessions that differ in where things are mounted.

Let the drive roots, the Windows folder and the runtime folder name environment variables as `${NAME}`. When a named variable is unset or empty, treat the entry as if it were missing, so that a truncated path is never used. Other uses of `$` in these folders stay as written, and so do the raw values that programs read.

The loader takes three kinds of folder from the file: the drive roots, `[Windows] Folder` and `[Runtime] Folder`. Each goes through `stripSlash(anchored(...))`, and nothing on that route expands environment variables named in the value. A value that starts with `$` is neither empty nor absolute, so it falls under the rule in the comment above `anchored`: relative folders are taken from the file's own folder. The settings file therefore has to spell out paths that often differ per machine or per session.

Take a settings file in `/srv/app` with the line `D=${MEDIA}/cd`, and `MEDIA` set to `/mnt/usb`. Today the value reaches `anchored` unchanged, and drive D gets the root `/srv/app/${MEDIA}/cd`, which almost certainly does not exist. Under the new rule the variable is replaced first, the result `/mnt/usb/cd` is already absolute, and D gets exactly that root. The same holds for the other two entries, because I want all three to share one function.

The obvious alternative is to expand values while the file is being parsed. I reject that because the parsed text also serves every other section. The printer code reads its PDF folder through `settings().value`, and the serial code reads device names and modem lines the same way. Those callers expect the text as written, and a general expansion would change what they receive. Expansion therefore belongs in the loader, at the point where a value is known to be a folder, and `raw` keeps the original text.

The main decision is what an unset variable means. A shell would substitute nothing, and `D=${MEDIA}/cd` would become `/cd`, an absolute path to some unrelated folder. That is worse than an error, since it may exist and be written to. I treat an unset or empty variable as making the whole entry unusable, so `expandVariables` returns `std::nullopt` and the caller behaves as if the entry were not there.

For the drives this needs care, because an empty value already has a meaning: `C=` unmaps the drive. An entry whose variable has no text must not fall into that branch, or a missing variable would silently remove drive C. The test on `v.empty()` therefore stays on the written value and comes first. Only a written, non-empty value goes to `folderFrom`, and when that yields nothing the letter keeps whatever it has. For C that is normally the documented default root `/`, and for another letter it normally means no mapping.

The Windows and runtime folders are simpler, since an empty value and a missing key already lead to the same default there. `folderFrom` returns nothing for an empty value as well, so both assignments reduce to a `value_or` with the present default. With `[Windows] Folder=${WINROOT}` and `WINROOT` unset, the present lines give a folder literally named `${WINROOT}` beside the settings file, while the new ones give the default under `configFolder()`. An unset variable in the runtime entry leaves `runtimeFolder` empty, which the header defines as the default rule of `userRuntimeDir`.

I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not begin with a digit. A bare `$NAME` stays literal, because a dollar sign is legal in a folder name and somebody may have one, for example in a share called `data$`. An unclosed `${` or a body that is not a valid name is also copied as written. The cost is that a folder really named `${NAME}` can no longer be written in these three entries, which I consider acceptable for so unlikely a name.

When the body is not a name, only the two characters `${` are copied and the scan continues right after them. This way a stray opening does not swallow a proper variable that follows it, and each round still consumes at least two characters, so the loop ends. The substituted text itself is not scanned again. A variable whose value contains `${OTHER}` puts those characters into the path literally, which rules out any recursion.

Variables such as `MEDIA` are often set with a trailing slash. With `MEDIA=/mnt/usb/`, plain substitution would produce `/mnt/usb//cd`. The kernel does not mind, but the mapping from native paths back to drive letters compares against these roots, and a doubled slash would probably stop it from matching. I therefore drop trailing slashes from the substituted text when the next character is a slash. A variable that is just `/` also works out: `${ROOT}/x` becomes `/x`.

`HOME` gets one special case. `homeFolder()` already has a fallback to the password database when the variable is missing, and it is the rule that a leading `~` follows. It would be odd if `${HOME}/win` were ignored in an environment where `~/win` works, so `HOME` goes through that function. Expansion runs before `anchored`, so a variable holding a relative path is still taken from the file's own folder, just like a relative path written directly.

The environment is read when the settings are loaded, and a later change in the process has no effect until `reloadSettings()` runs. One consequence concerns the runtime folder: processes with different values for the variable end up with different folders. That follows from what the user asks for in such an entry, so I do not try to prevent it. The only new header is `<optional>`, and the public declarations stay as they are.

Tests should set a variable, reload and check the drive root, the Windows folder and the runtime folder. They should pin that an unset variable in `C=${X}/y` leaves C mapped to `/`, while `C=` still unmaps it. Further cases worth holding are a trailing slash in the variable, `data$`, an unclosed `${`, and a `${` followed by a valid variable. One check should confirm that `settings().value("Windows", "Folder")` still returns the text with `${NAME}` in it.

@@ -1,13 +1,15 @@
 // Platform settings. The file follows the INI rules of the profile API
 // (sections and keys without case, trimmed, quotes stripped); it is read with
 // a small reader of its own so that the settings never depend on the profile
-// cache they configure.
+// cache they configure. The folders of [Drives], [Windows] and [Runtime] may
+// name environment variables as ${NAME}; the raw values keep the text as written.
 #include "plat/settings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,56 @@
     }
 }
 
+bool isVariableName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (char c : name) {
+        char u = detail::upperAscii(c);
+        if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Empty when the variable is unset or empty. HOME follows the rule of "~".
+std::string variableText(const std::string& name)
+{
+    if (name == "HOME")
+        return homeFolder();
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// Replaces each ${NAME}; any other "$" stays as written. Nothing when a
+// variable has no text: the rest of the path would name some other folder.
+std::optional<std::string> expandVariables(std::string_view v)
+{
+    std::string out;
+    while (!v.empty()) {
+        auto open = v.find("${");
+        out += v.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        v.remove_prefix(open + 2);
+        auto close = v.find('}');
+        if (close == std::string_view::npos || !isVariableName(v.substr(0, close))) {
+            out += "${";
+            continue;
+        }
+        std::string text = variableText(std::string(v.substr(0, close)));
+        if (text.empty())
+            return std::nullopt;
+        v.remove_prefix(close + 1);
+        if (!v.empty() && v.front() == '/') {
+            while (!text.empty() && text.back() == '/')
+                text.pop_back();  // no "//" in the middle of a root
+        }
+        out += text;
+    }
+    return out;
+}
+
 // Relative folders in the file are taken from the file's own folder.
 std::string anchored(std::string v, const std::string& baseDir)
 {
@@ -102,6 +154,16 @@
     while (v.size() > 1 && v.back() == '/')
         v.pop_back();
     return v;
+}
+
+// The native folder that an entry names. Nothing when the entry is empty or
+// one of its variables has no text; the default then holds.
+std::optional<std::string> folderFrom(const std::string& v, const std::string& baseDir)
+{
+    auto full = expandVariables(v);
+    if (!full || full->empty())
+        return std::nullopt;
+    return stripSlash(anchored(*full, baseDir));
 }
 
 void load(Settings& s)
@@ -128,15 +190,13 @@
                     continue;
                 if (v.empty())
                     s.drives.erase(letter);  // "C=" unmaps a drive
-                else
-                    s.drives[letter] = stripSlash(anchored(v, base));
+                else if (auto root = folderFrom(v, base))
+                    s.drives[letter] = *root;  // without one the letter keeps what it has
             }
         }
     }
-    std::string win = s.value("Windows", "Folder");
-    s.windowsFolder = win.empty() ? configFolder() + "/kavora/windows" : stripSlash(anchored(win, base));
-    std::string run = s.value("Runtime", "Folder");
-    s.runtimeFolder = run.empty() ? std::string() : stripSlash(anchored(run, base));
+    s.windowsFolder = folderFrom(s.value("Windows", "Folder"), base).value_or(configFolder() + "/kavora/windows");
+    s.runtimeFolder = folderFrom(s.value("Runtime", "Folder"), base).value_or(std::string());
 }
 
 Settings& store()
